A box with a border fills its whole area with the border colour and lays the fill on top. This goes wrong as soon as the fill is translucent: the border colour tints the interior, a bordered box at opacity 0.3 comes out much denser than 0.3, and a "transparent" fill gives a solid block instead of a frame. We want the border colour confined to the border, so that faded boxes fade evenly and unfilled ones are hollow. If the border leaves no room for an interior, the box should be solid border colour. Boxes with opaque fills and boxes without a border must look as they do now.

The fault is in how `paintEvent` layers a bordered box. It sets the brush to the border colour, fills the complete outer shape, then sets the brush to the fill colour and paints the inner shape over it. The border is therefore a full underlay of which normally just the rim stays uncovered. That works while the fill is opaque, because the fill then hides everything underneath it.

Once the fill has any transparency, the underlay shows. The existing comment says as much, and for a box without a border the code already avoids the same effect by returning early, since painting twice "would double the alpha of a translucent fill". The bordered case has that very problem, with two different colours instead of one.

Take a box with border 1, border colour `#6A7986`, fill `#1D2E3D` and opacity 0.3, on a white background. Today an interior pixel first receives the border colour at 0.3 and then the fill at 0.3, so the box covers 1 - 0.7 * 0.7 = 0.51 of the background. The red channel goes from 255 to about 210 and then to about 156. With the fill alone at 0.3 it is about 187, and that is the result I want. The rim stays at about 210 in both cases.

The second example is a `"transparent"` fill with a white border at opacity 1. The fill keeps alpha 0, so painting it over the white outer shape changes nothing and the result is a solid white block. The natural reading of those arguments is a hollow frame, and that is what the new painting gives: alpha 0 inside, white on the border. This matters for the notifications too: the slider notification builds its background with border 1 and exactly these two slate colours, so any fading of it would go through this path.

The obvious repair is to paint the border as a ring, with a path made of the outer and inner outlines, and the fill separately inside it. I decide against that because of antialiasing. On a rounded inner curve a pixel may be half ring and half fill. Two separate draws of opaque colours at half coverage add up to 0.75 rather than 1, so the background would shine through as a thin line along the curve.

What I need is for the fill to replace the border colour instead of blending with it, and `CompositionMode_Source` does that. With partial coverage it mixes the new colour with what is already there, so a shared edge pixel ends up as a proper blend of border and fill. It can't be used directly on the widget, though, because it would also replace the parent's background inside the box. So the two shapes go into a transparent `QImage` first, and the finished image is then drawn normally onto the widget.

That image costs an allocation on each paint, so I only use it where it is needed, which is when there is a border, an interior, and a fill whose `alpha()` is below 255. An opaque fill hides the underlay completely and can keep the direct route: outer shape in the border colour, inner shape on top. This also keeps the look of opaque boxes as it is, including their antialiased curves. A translucent border colour under an opaque fill is fine on that route as well, since it shows at the rim alone.

Both routes should use the same shapes. Today the rounded branch builds `QRectF` values from `rectWidth`, `rectHeight` and the border, while the square branch uses `outerRect` and `innerRect`. They describe the same areas: for a 100 x 50 box with border 2, the inner `QRectF` starts at (2, 2) and measures 96 x 46, and the inner `QRect` from (2, 2) to (97, 47) has that size too. I can therefore pass the stored rectangles for both corner styles, and a small struct with rectangle, radius and colour keeps the image helper's parameter list short.

The radius needs some care. The inner radius is `radius` minus the border width, which keeps the curves concentric: radius 8 with border 2 gives 6. For a square box this difference is negative, and it is also zero or less when the border is at least as wide as the radius. `QPainter` draws plain corners for such a radius in `drawRoundedRect`, so a shape helper that rounds for radii above 0 and calls `drawRect` otherwise gives the same outlines with one rule for both shapes.

A very wide border is the other edge case. A box 10 high with border 6 has an inner height of -2, and today that negative size is handed to `QPainter`, which is not a meaningful request. `innerRect.isEmpty()` is true whenever the border takes half of the shorter side or more, so I treat that as a box with no interior and paint the outer shape in the border colour. I leave the value computed by `resetGeometry` alone, because `getInnerRect` exposes it and other code may use it; a comment there about the empty case is enough.

The image also has to match the screen's resolution, otherwise translucent boxes would look blurred on a scaled display beside sharp opaque ones. I size it by the widget's `devicePixelRatioF()`, rounding up, and set the same ratio on the image, so that the shapes can still be drawn in widget coordinates. At ratio 2 a 100 x 50 box uses a 200 x 100 image. With a fractional ratio the image may not line up exactly with device pixels, so that is probably worth one look on such a display.

The colour handling itself is correct and stays the same: opacity multiplies the alpha that the colour already has. An opaque colour at 0.3 gets alpha 0.3, and one with alpha 0.5 gets 0.15. I move it into one helper since it is done twice in the same way. `setOpacity` also keeps its behaviour, and its comment gains the point that a faded border no longer shows through the fill. No signature changes, so callers need no adjustment; what they notice is that translucent bordered boxes become lighter inside.

Tests should render the widget without its window background into a transparent image and read single pixels. For an opaque fill and border at opacity 0.3, the centre should have alpha near 77 out of 255, where the present painting gives about 130, and the centre colour should be the fill's alone. A pixel in the middle of a straight border side should also have alpha near 77. A tolerance of a couple of steps is sensible because of 8-bit rounding.

Further cases are the `"transparent"` fill, whose centre should have alpha 0 while the border stays solid, and a box 10 high with border 6, which should be border colour at its centre. For a rounded box with equal opaque border and fill colours at 0.3, the pixels along the inner curve should match their neighbours, which guards against the seam a ring would cause. Finally, an opaque bordered box and a translucent box without a border should be compared with their present pixels, since neither is meant to change.

@@ -3,14 +3,73 @@
  * left press inside starts an 800 ms timer, whose expiry reports a hold if the press still stands;
  * a release inside reports a click. Painting works from stored sizes and colours, so the setters
  * store a value and then request a redraw. The geometry depends on the border width, which has to
- * be set before it.
+ * be set before it. The border colour is confined to the border: a translucent fill shows what lies
+ * behind the widget, and a "transparent" one leaves a hollow frame.
  */
 #include "Rectangle.h"
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A box is painted from at most two of these: the outer shape and, inside the border, the inner
+// one. The rectangle is in widget coordinates and the colour is already faded.
+struct BoxShape {
+    QRect rect;
+    int radius;
+    QColor color;
+};
+
+// The opacity scales the alpha that the colour itself has: an opaque colour at opacity 0.3 is
+// painted with alpha 0.3, one that already has alpha 0.5 with 0.15, and "transparent" stays so.
+QColor fadedColor(const QString &name, float opacity)
+{
+    QColor color(name);
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// A radius of 0 or less means square corners. The inner shape gets such a radius when the border
+// is at least as wide as the outer radius.
+void drawShape(QPainter &painter, const BoxShape &shape)
+{
+    painter.setBrush(shape.color);
+    if (shape.radius > 0)
+        painter.drawRoundedRect(QRectF(shape.rect), shape.radius, shape.radius, Qt::AbsoluteSize);
+    else
+        painter.drawRect(shape.rect);
+}
+
+// Composes border and fill in a transparent image, where the fill can replace the border colour
+// instead of blending with it. On the widget itself this would replace the background too.
+// Drawing the border as a separate ring would avoid the image, but the antialiased pixels along
+// the inner curve would then be covered only in part and show as a thin line.
+QImage composeBorderedBox(const BoxShape &outer, const BoxShape &inner, qreal pixelRatio)
+{
+    // The image has the resolution of the screen, so the curves are as sharp as those painted
+    // directly. With the ratio set, the shapes are still given in widget coordinates.
+    QImage image(qCeil(outer.rect.width() * pixelRatio), qCeil(outer.rect.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    drawShape(painter, outer);
+    // Pixels only partly inside the inner shape become a mix of both colours.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawShape(painter, inner);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 Rectangle::Rectangle(int x, int y, int width, int height, QString fillColor, QWidget *parent, int radius,
                      int borderWidth, QString borderColor, float opacity)
@@ -65,7 +124,9 @@
 
 void Rectangle::setOpacity(float value)
 {
-    // The value is only stored here and multiplied into the colours at paint time.
+    // The value is only stored here and multiplied into the colours at paint time. The faded border
+    // colour does not show through the faded fill, so with two opaque colours the border and the
+    // interior let the same share of the background through.
     opacity = value;
     // Opacity acts through the colours only; children stay opaque.
     if (graphicsEffect() != nullptr)
@@ -74,7 +135,9 @@
 }
 
 // The corner points are inclusive, hence the - 1. A 100 x 50 box with border 2 gets an outer
-// rectangle from (0, 0) to (99, 49) and an inner one from (2, 2) to (97, 47).
+// rectangle from (0, 0) to (99, 49) and an inner one from (2, 2) to (97, 47). Both are painted as
+// stored here, with square or rounded corners. A border of half the shorter side or more leaves an
+// empty inner rectangle, and the box is then painted in the border colour alone.
 void Rectangle::resetGeometry(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
 {
     rectWidth = int(width);
@@ -168,34 +231,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The opacity scales the colours' own alpha ("transparent" stays so).
-    QColor border(borderColor);
-    // An opaque colour at opacity 0.3 is painted with alpha 0.3, and one that already has alpha
-    // 0.5 with 0.15.
-    border.setAlphaF(border.alphaF() * opacity);
-    QColor fill(fillColor);
-    fill.setAlphaF(fill.alphaF() * opacity);
-
-    // With a border the whole outer shape is filled in the border colour and the inner shape
-    // painted over it, so a translucent fill lets the border colour show through.
-    painter.setBrush(borderWidth != 0 ? border : fill);
-    if (radius != 0)
-        painter.drawRoundedRect(QRectF(0, 0, rectWidth, rectHeight), radius, radius, Qt::AbsoluteSize);
-    else
-        painter.drawRect(outerRect);
-
-    // Without a border the inner shape is the outer one: painting it again
-    // would double the alpha of a translucent fill.
-    if (borderWidth == 0)
-        return;
-    painter.setBrush(fill);
-    const int b = borderWidth;
+    const QColor border = fadedColor(borderColor, opacity);
+    const QColor fill = fadedColor(fillColor, opacity);
+
+    const bool hasInterior = borderWidth != 0 && !innerRect.isEmpty();
+    const BoxShape outer{outerRect, radius, borderWidth != 0 ? border : fill};
     // Subtracting the border keeps both curves concentric: radius 8 with border 2 gives an inner
     // radius of 6.
-    const int innerRadius = radius - b;
-    if (radius != 0)
-        painter.drawRoundedRect(QRectF(b, b, rectWidth - 2 * b, rectHeight - 2 * b), innerRadius, innerRadius,
-                                Qt::AbsoluteSize);
-    else
-        painter.drawRect(innerRect);
-}
+    const BoxShape inner{innerRect, radius - borderWidth, fill};
+
+    // Painted straight onto the widget, a translucent fill would let the border colour underneath
+    // show through.
+    if (hasInterior && fill.alpha() < 255) {
+        painter.drawImage(outerRect.topLeft(), composeBorderedBox(outer, inner, devicePixelRatioF()));
+        return;
+    }
+
+    // An opaque fill hides the border colour below it, so no intermediate image is needed.
+    drawShape(painter, outer);
+
+    // Without a border the inner shape is the outer one: painting it again
+    // would double the alpha of a translucent fill. With a border that
+    // takes up the whole box there is no inner shape to paint.
+    if (!hasInterior)
+        return;
+    drawShape(painter, inner);
+}
